The tests barely cover how `MacProcessInspector` reads a command line from the process file system. The live check compares one started program with the plain argument "30", plus pid 0. We want cases for an empty first or middle argument, a last argument without its NUL, bytes that are not UTF-8, a program started under a name other than its executable's, and a process with no command line to read, including one that has just ended. `commandLine` promises the bytes as they are, so a change in how they are split or converted should fail a test.

`commandLine` returns the program's name as it was started, followed by its arguments, with the bytes unchanged, or nothing when they cannot be read. On Linux it takes them from the process file system's "cmdline" file. The live check compares a started copy of sleep with a vector of the program's path and "30", and then expects nothing for pid 0. Those two results are right, but they say little about the parsing.

The pair of strings it reads is the easiest input there is: both strings are non-empty, both end in a NUL, and the second is ASCII. A reader that skipped empty strings, dropped an unterminated tail or replaced ill-formed UTF-8 would probably still return the same vector. The declared behaviour covers all three situations, so the gap is in the tests and not in the inspector.

Starting more real programs is a poor way to reach these inputs. Sleep rejects an empty argument and exits, and a last string without its NUL normally needs a process that rewrites its own arguments. `FakeProcRoot` already gives a tree with a folder per process, and `ProcFileSystem` accepts its root. Putting a "cmdline" file into the folder of pid 42 therefore lets a test choose every byte, with no child to clean up.

`FakeProcRoot` has no operation for this file. I could ask for one there, but a single test needs it, so a small lambda inside that test is enough. It opens the file in binary mode, replaces its contents and returns whether the write succeeded. Each case asserts that result, so a broken setup shows up as a failed write and not as a puzzling mismatch in the arguments. This needs `<fstream>`.

The first case has pid 42 run "/usr/bin/tool-2" while its command line begins with "tool". The expected result is "tool" and "--version", which shows that the first string comes from the file and not from the executable link. The live check cannot separate the two, because it starts the sleeper with its own path as the first string.

Empty arguments deserve two cases. For the bytes "tool", NUL, NUL, "-p", NUL the result must be "tool", "" and "-p"; a splitter that discards empty pieces would give two strings and fail. For NUL, "-p", NUL the result must be "" and "-p". That second input matters because the parser for the kernel's process-argument block takes an empty program name for padding, whereas "cmdline" has no padding. If somebody later shares one parser between the two sources, this case should catch the lost argument.

The other two cases concern the tail and the encoding. The bytes "tool", NUL, "-p" must still give both strings, since `ProcFileSystem` documents that an unterminated last string is kept. This is again the opposite of the process-argument block, where the answer is nothing if it is shorter than it says. An argument made of the bytes 0xff and 0xfe must come back as those same two bytes, not as replacement characters.

Absence needs its own checks. Pid 1 is in the fake tree but gets no "cmdline" file, and pid 99 is not in the tree, so both must give nothing. I also ask for 0 and -5 there, because a pid below 1 is declared to give nothing. I leave out an empty "cmdline" file: the declarations do not say plainly whether that means an empty list or nothing, and a test should not settle it by accident. The size cap of the bounded reader stays out too, as its value would have to be checked first.

Two live checks can be sharpened at almost no cost. In the first, the child has already been killed and reaped when the expectations run, so asking for its command line again must now give nothing; the vector compared just above was read while it was alive. In the second, the program's own path contains the byte 0xff, and its command line should carry that path unchanged. It has to be read before `stop(child)`, next to the listing, and compared after the path itself has been checked.

All cases write to the same pid and use the same inspector, so they also confirm that each call reads the file afresh: an inspector that remembered its first answer would fail from the second case on. Each expectation carries the case's name, so a failure says which input broke. The existing expectations stay as they are, and the opening comment gains a sentence saying that command lines are also written by hand into the fake tree.

@@ -4,7 +4,8 @@
  * tree, so pids, parents, executable links and start ticks are set by hand. The later tests spawn
  * real copies of sleep and read the live system. Workspace entries only add application details to
  * pids the file system already lists. The parser for the kernel's process-argument block is tested
- * directly on hand-built bytes.
+ * directly on hand-built bytes. Command lines are also written by hand into the fake tree, for the
+ * arguments a spawned sleep cannot be given.
  */
 #include "VeyraMac/Platform/MacProcessInspector.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,6 +192,43 @@
     }
 }
 
+// A process's "cmdline" holds its arguments, each followed by a NUL, with no count and no padding. So, unlike in
+// the kernel's process-argument block, an empty first argument can be told apart.
+TEST(MacProcessInspectorTests, CommandLineKeepsTheBytesOfTheProcessFileSystem) {
+    using namespace std::string_literals;
+    using Arguments = std::vector<std::string>;
+    FakeProcRoot proc;
+    proc.add(1, 0, "/sbin/init");
+    proc.add(42, 1, "/usr/bin/tool-2");
+    // Replaces what the file held, so the cases also check that every call reads it afresh.
+    const auto writeCommandLine = [&](const std::string& bytes) {
+        std::ofstream file(std::filesystem::path(proc.root()) / "42" / "cmdline", std::ios::binary);
+        file << bytes;
+        return file.flush().good();
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        // The first string is the name the program was started by, not its executable's.
+        {"started under another name", "tool\0--version\0"s, Arguments{"tool", "--version"}},
+        {"an empty argument", "tool\0\0-p\0"s, Arguments{"tool", "", "-p"}},
+        {"an empty program name", "\0-p\0"s, Arguments{"", "-p"}},
+        // A process may leave this by rewriting its own arguments.
+        {"a last argument without its NUL", "tool\0-p"s, Arguments{"tool", "-p"}},
+        {"an argument that is not UTF-8", "tool\0\xff\xfe\0"s, Arguments{"tool", "\xff\xfe"}},
+    };
+    MacProcessInspector inspector{ProcFileSystem(proc.root())};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeCommandLine(c.bytes)) << c.name;
+        EXPECT_EQ(inspector.commandLine(42), c.expected) << c.name;
+    }
+    // Pid 1 is listed but has no "cmdline" file; the others are not in the tree at all.
+    for (const int32_t pid : {1, 99, 0, -5}) EXPECT_EQ(inspector.commandLine(pid), std::nullopt) << pid;
+}
+
 TEST(MacProcessInspectorTests, SeesAProcessThisTestStarted) {
     test::TempDir dir;
     const auto program = dir.path() / "veyra-probe-sleeper";
@@ -225,6 +264,8 @@
     // Its command line as it was started; none for a process that is not there.
     EXPECT_EQ(commandLine, (std::vector<std::string>{program.string(), "30"}));
     EXPECT_EQ(inspector.commandLine(0), std::nullopt);
+    // The child has been killed and reaped by now, so its command line is gone with it.
+    EXPECT_EQ(inspector.commandLine(child), std::nullopt);
 
     const auto chain = inspector.parentChain(getpid());
     ASSERT_FALSE(chain.empty());
@@ -296,6 +337,8 @@
     const pid_t child = startSleeper(program);
     ASSERT_GT(child, 0);
     const auto processes = MacProcessInspector().runningProcesses();
+    // Read while the child still runs, as a process that has ended has no command line.
+    const auto commandLine = MacProcessInspector().commandLine(child);
     const auto found = std::find_if(processes.begin(), processes.end(),
                                     [&](const RunningProcess& process) { return process.pid == child; });
     std::optional<std::string> path;
@@ -305,6 +348,8 @@
     stop(child);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, program.string());
+    // The sleeper was started by its full path, so the same byte must come back in its first argument.
+    EXPECT_EQ(commandLine, (std::vector<std::string>{program.string(), "30"}));
     auto subject = test::subjectAt(*path);
     subject.pid = child;
     // The hash is taken at the reported path, so a path changed by text conversion would fail to
